Reading a text file tells how many places do not fit its encoding, on which lines they are and which bytes the first one has, but two kinds of file leave this report empty. In UTF-16, a surrogate half that stands alone silently becomes U+FFFD. In Windows-1252, the five bytes that the code page does not assign pass without a word, although they are a strong hint that the wrong encoding was taken. Both should be reported like misfits elsewhere, with at most 100 line numbers. The text that is read must stay the same.

`Textinhalt` carries an `Unpassendes`, which is meant to hold the number of places that do not fit the encoding, the lines they are on and the bytes of the first one. The branches of `TextLesen` treat it unevenly. The UTF-8 branch hands `inhalt.unpassend` to `BereinigtesUtf8`, and the branch for other encodings hands it to `NachUtf8`. The UTF-16 branch calls `AusUtf16` with only the file and the byte order, so nothing can come back through it. Windows-1252 has no branch at all, because its bytes are kept as they are.

For UTF-16 this hides a real loss. `AusUtf16` decodes the file, refuses it on a decoder error or an odd length, and then returns `WithWholeCharacters(text).toUtf8()`. That helper turns every surrogate half that stands alone into U+FFFD. The reader therefore gets a replacement character in the text and a report that says everything fits.

For Windows-1252 no text is replaced in `TextLesen`, but a useful warning is missing. The code page assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A real Windows-1252 file hardly ever contains them, whereas 0x81 is the ü of code page 850. A German list from an old program is therefore likely to contain exactly such a byte, and this is when the user should be told that the encoding is probably wrong.

Take a UTF-16LE file with the bytes 41 00 0D 00 0A 00 3D D8 42 00. It is an A, a line end, the high surrogate D83D without its partner, and a B. Today the result is an A, CR LF, U+FFFD and B in UTF-8, with `stellen` at 0. With the new code the text is the same, but `stellen` is 1, `zeilen` holds 2, and `erste` holds the bytes 3D D8.

Now take the three bytes 66 81 72, read as Windows-1252, which is "für" in code page 850. Today the bytes stay as they are and `stellen` is 0. Afterwards the bytes still stay as they are, but `stellen` is 1, `zeilen` holds 1 and `erste` holds 0x81. The same word in proper Windows-1252, 66 FC 72, reports nothing before or after.

Both cases need the same bookkeeping: count the place, keep the bytes of the first one, and list each line once up to the limit. I put this into one small class, `Fundstellen`, which is told about each character in turn, either through `Passt` or through `Fehlt`. The two scans then only decide what fits, and the rules for the report exist once.

The line number starts at 1. A CR ends a line, and an LF ends one unless a CR stands directly before it, so CR LF counts once and files with only CR or only LF are counted sensibly too. Because the number only grows, a line that is already listed can only be the last entry of `zeilen`, and comparing with `back()` is enough to avoid duplicates. I still have to check that `BereinigtesUtf8` and `NachUtf8` count a lone CR in the same way; for CR LF and LF they probably agree with this.

The limit of 100 line numbers is what `Unpassendes` promises its readers, so the new code has to keep it as well. Only the list is limited, while `stellen` goes on counting. A file with a misfit on each of 150 lines gives `stellen` 150 and the line numbers 1 to 100.

In UTF-16 I look for the halves in the decoded text and not in the raw bytes. The decoder has already dealt with the byte order and a byte-order mark there, so I need no second reading of either. The price is that the bytes for `erste` have to be put together again from the code unit, which takes a few lines because `klein` tells the order. The same half in a UTF-16BE file gives D8 3D, which is what a user would find in a hex view.

I keep `WithWholeCharacters` for the replacement and do not build the cleaned text in my own loop. It is the shared rule for lone halves, and leaving it in place keeps the returned text identical. The search has to run before it, since afterwards a replaced half can no longer be told from a U+FFFD that the file itself contains. Such a genuine U+FFFD is a valid character and is not reported.

A high surrogate followed by a low one is a whole character, and the scan steps over both. Everything else in the surrogate range is a misfit: a low half without a high one before it, a high half at the very end of the text, and the first of two high halves in a row. Each half counts as a place of its own, which matches the one U+FFFD that it becomes. Likewise, each unassigned byte in Windows-1252 is one place, even when two of them are neighbours.

Most files have no misfit, so they should not pay for the bookkeeping. The UTF-16 scan returns at once when `isValidUtf16` says that the text is whole, and the Windows-1252 scan returns after one `none_of` over the bytes. In that branch `inhalt.bytes` is not touched, so the file's bytes are still passed on without conversion.

Refusals do not change. An odd length or a decoder error still ends in `KeinText` before any half is looked for. The check for null characters still comes after the conversion. What callers do notice is a filled `unpassend` where it used to be empty. The import and exchange tools all read through `TextLesen`, and where they show that report, they will probably now warn about these files. That is the purpose of the change, but their handling should be checked once with such a file.

Tests should pin down the two examples above, with their text as well as their report, and the UTF-16BE variant for the byte order in `erste`. Further cases worth having are a valid surrogate pair that reports nothing, a high half at the end of the text, two misfits on one line that give `stellen` 2 but one line number, and more than 100 affected lines. For Windows-1252, a text with the euro sign at 0x80 should stay without a report, so that only the five unassigned bytes count.

@@ -7,10 +7,13 @@
 #include "Windows1252.h"
 
 #include <QStringConverter>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace paukfix {
 
@@ -19,12 +22,15 @@
 namespace {
 
 const QByteArray Utf8Marke("\xEF\xBB\xBF");
+
+// So many line numbers an Unpassendes has at most.
+constexpr std::size_t HoechstensZeilen = 100;
 
 // Where Windows-1252 and Latin-1 agree, which is nearly everywhere, there is no need for a converter.
 bool WieLatin1(ushort zeichen)
 {
     // Only 0x80 to 0x9F differ: Latin-1 has control characters there, Windows-1252 printable ones
-    // such as the euro sign.
+    // such as the euro sign, and at five places nothing at all.
     return zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF);
 }
 
@@ -49,6 +55,71 @@
 {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char byte) { return static_cast<uchar>(byte) >= 0x80; });
+}
+
+// Goes through a text character by character, so that what its encoding does not have can be told with
+// the line where it stands.
+class Fundstellen
+{
+public:
+    explicit Fundstellen(Unpassendes &unpassend) : unpassend_(unpassend) {}
+
+    // A character that fits. CR LF ends one line, and so does a CR or an LF that stands alone.
+    void Passt(char16_t zeichen)
+    {
+        if (zeichen == u'\r' || (zeichen == u'\n' && vorher_ != u'\r'))
+            ++zeile_;
+        vorher_ = zeichen;
+    }
+
+    // One that does not fit, by its bytes in the file.
+    void Fehlt(const QByteArray &bytes)
+    {
+        if (unpassend_.stellen == 0)
+            unpassend_.erste = bytes;
+        ++unpassend_.stellen;
+        vorher_ = u'\0';
+        // Line numbers only grow, so one that is listed already can only be the last.
+        std::vector<int> &zeilen = unpassend_.zeilen;
+        const bool bekannt = !zeilen.empty() && zeilen.back() == zeile_;
+        if (!bekannt && zeilen.size() < HoechstensZeilen)
+            zeilen.push_back(zeile_);
+    }
+
+private:
+    Unpassendes &unpassend_;
+    int zeile_ = 1;
+    char16_t vorher_ = u'\0';
+};
+
+// Five bytes stand for nothing in Windows-1252. A file that has them is likely to be in another code
+// page: 0x81 is the ü of code page 850.
+bool Hat1252(uchar byte)
+{
+    switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void Luecken1252Melden(QByteArrayView bytes, Unpassendes &unpassend)
+{
+    const auto fehlt = [](char byte) { return !Hat1252(static_cast<uchar>(byte)); };
+    if (std::none_of(bytes.begin(), bytes.end(), fehlt))
+        return;
+    Fundstellen stellen(unpassend);
+    for (const char byte : bytes) {
+        if (fehlt(byte))
+            stellen.Fehlt(QByteArray(1, byte));
+        else
+            stellen.Passt(static_cast<uchar>(byte));
+    }
 }
 
 [[noreturn]] void KeinText(const QString &grund)
@@ -80,7 +151,37 @@
     return std::nullopt;
 }
 
-QByteArray AusUtf16(const QByteArray &datei, bool klein)
+// The two bytes of a code unit, in the order in which the file has them.
+QByteArray Utf16Bytes(char16_t einheit, bool klein)
+{
+    const char unten = static_cast<char>(einheit & 0xFF);
+    const char oben = static_cast<char>(einheit >> 8);
+    QByteArray bytes(1, klein ? unten : oben);
+    bytes += klein ? oben : unten;
+    return bytes;
+}
+
+// Each half of a surrogate pair that stands alone is one place.
+void HalbeZeichenMelden(QStringView text, bool klein, Unpassendes &unpassend)
+{
+    if (text.isValidUtf16())
+        return;
+    Fundstellen stellen(unpassend);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar einheit = text[i];
+        const bool paar = einheit.isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        if (einheit.isSurrogate() && !paar) {
+            stellen.Fehlt(Utf16Bytes(einheit.unicode(), klein));
+            continue;
+        }
+        stellen.Passt(einheit.unicode());
+        if (paar)
+            ++i; // the low half belongs to this character
+    }
+}
+
+QByteArray AusUtf16(const QByteArray &datei, bool klein, Unpassendes &unpassend)
 {
     const bool gekennzeichnet = QStringConverter::encodingForData(datei).has_value();
     QStringDecoder decoder(klein ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
@@ -88,6 +189,8 @@
     if (decoder.hasError() || datei.size() % 2 != 0)
         KeinText(gekennzeichnet ? u"sie ist als UTF-16 gekennzeichnet, aber kein gültiges UTF-16."_s
                                 : u"sie ist kein gültiges UTF-16."_s);
+    // Once they are U+FFFD, lone halves cannot be told from a U+FFFD of the file itself.
+    HalbeZeichenMelden(text, klein, unpassend);
     return WithWholeCharacters(text).toUtf8();
 }
 
@@ -126,9 +229,12 @@
             inhalt.bytes = BereinigtesUtf8(datei, fremdes == Fremdes::AlsWindows1252, inhalt.unpassend);
         inhalt.anfang = datei.startsWith(Utf8Marke) ? Utf8Marke.size() : 0;
     } else if (inhalt.zeichensatz == Utf16Le || inhalt.zeichensatz == Utf16Be) {
-        inhalt.bytes = AusUtf16(datei, inhalt.zeichensatz == Utf16Le);
+        inhalt.bytes = AusUtf16(datei, inhalt.zeichensatz == Utf16Le, inhalt.unpassend);
     } else if (inhalt.utf8) {
         inhalt.bytes = NachUtf8(datei, inhalt.zeichensatz, inhalt.unpassend);
+    } else {
+        // The bytes of Windows-1252 stay as they are; those that it lacks are only told.
+        Luecken1252Melden(datei, inhalt.unpassend);
     }
     // Nulls are looked for after conversion, so only real null characters count, not the zero
     // bytes of UTF-16.
